When a long line of text goes out as quoted-printable, its soft line breaks are placed by counting bytes, so one can fall between the bytes of a single UTF-8 character. Joined again, the text is correct. However, a reader that converts each encoded line on its own, or a person searching the raw message, finds half a character at the end of one line and the rest on the next. Soft breaks should fall between UTF-8 characters instead. Line length limits, the decoded bytes, and the output for ASCII text or bytes that are not UTF-8 must stay as they are.

AddQuotedPrintable walks each wire line one byte at a time. For every byte it decides whether the byte is literal, takes a size of 1 or 3, and starts a new output line when that size no longer fits. The test looks only at the current byte, so nothing ties the lead byte of a UTF-8 character to its continuation bytes. A soft break can therefore land anywhere inside a multi-byte character.

This is legal quoted-printable, because a decoder that joins the soft breaks first gets the original bytes back. The weakness shows in readers that decode and convert line by line, and in raw message source, where one character is spread over two lines. Text in scripts that need three bytes per character is hit often. With kMaxEncodedLine at 76, a line that needs a soft break has room for 75 characters of content, which is 25 escaped bytes, or eight such characters and one byte of the ninth.

Take a line of 72 letters "a", then "é" (bytes C3 A9), then "b". Today the byte C3 brings the output line to exactly 75, which is allowed, and A9 would bring it to 78, which is not. The first output line is therefore the 72 letters followed by "=C3=", and the second is "=A9b". Under the new loop "é" is measured as six characters at once, 72 plus 6 exceeds 75, and the break comes before it. The first line becomes the 72 letters and "=", and the second is "=C3=A9b".

The step of the loop becomes a character instead of a byte. CharacterLength asks headertext::Utf8Length for the length of the well-formed character at the current position and falls back to one byte when the answer is 0. The size to fit is then 1 for a literal byte, or three times the byte count for anything escaped. The existing comparison and the code that emits the "=" can stay as they are, because they only need a correct size.

I considered leaving the byte loop alone and backing up when a break lands on a continuation byte. That would mean removing escapes already appended to line and carrying them into the next one, and it would still need a check that the bytes really form a character. Measuring ahead is simpler, and nothing that has been written has to be taken back. I also leave out breaking at blanks, because that would change the output of plain ASCII text.

The function does not receive the charset of the text, so it must not assume UTF-8. A byte such as E9 from ISO 8859-1 followed by an ASCII letter is not well-formed UTF-8, so it is still taken alone and escaped as "=E9" under the same limit as before. Two ISO 8859-1 bytes that happen to form a valid UTF-8 sequence are kept together. The only consequence is a break slightly earlier, and the decoded bytes are still the same.

The end of the line needs care, since the last item may use the full 76 characters because no "=" follows it. The flag last now means that the whole character reaches the end of the line. With 70 letters "a" and a final "é", the present loop accepts C3 at 73 and A9 at 76, which gives one line. The new loop compares 70 plus 6 with 76 and also produces one line. The rule that a trailing blank is escaped depends on the same flag, and for a single byte the flag has the same value as today.

A UTF-8 character has at most four bytes, so its escaped form is at most 12 characters and always fits on an empty output line. The loop therefore cannot emit a soft break with nothing before it. Some output lines become shorter, and a long text can gain a line or so. SmtpMultipart.cpp passes whole text lines to this function and collects the result in AttachLines, so extra lines should probably cause no trouble there.

Since one character can now yield several escapes, I want the escape in one place. AppendHexByte writes a mark and two hex digits, and AddExtendedParameter contains the same three statements with "%" as the mark, so it uses the helper as well and its result is unchanged. The test for a literal byte moves into IsLiteralByte together with the remark about trailing blanks, which leaves the loop concerned with characters and room only.

A test should pin the 72-letter example exactly, and the 70-letter one as a single line of 76 characters. A longer check can encode a run of two-, three- and four-byte characters at every starting offset. It should verify that no output line exceeds 76 characters, that each line decodes to well-formed UTF-8 on its own, and that the joined lines give back the input. A long ASCII line and a line of E9 bytes should keep their present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MIME encoders: quoted-printable text (RFC 2045 section 6.7) for a line
-// that would pass the 998 octets of RFC 5321 section 4.5.3.1.6, the choice
+// that would pass the 998 octets of RFC 5321 section 4.5.3.1.6, with its soft
+// breaks between UTF-8 characters and never inside one, the choice
 // of a text's transfer encoding, file names as quoted or RFC 2231
 // parameters (sections 3, 4 and 7), and the attachment files read through a
 // buffered stream and encoded in base64 (RFC 2045 section 6.8), one
@@ -45,6 +46,29 @@
         p = q + 1;
     }
     take(p, static_cast<size_t>(end - p));
+}
+
+// The number of bytes that stay together at the start of a text: those of a
+// well-formed UTF-8 character, else one. The character set is not known
+// here, so a byte that is no UTF-8 stands for itself.
+size_t CharacterLength(const char* text, size_t left) {
+    const size_t n = headertext::Utf8Length(reinterpret_cast<const unsigned char*>(text), left);
+    return n == 0 ? 1 : n;
+}
+
+// The byte as quoted-printable ("=") and RFC 2231 ("%") escape it: the mark
+// and two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, char mark, unsigned char c) {
+    out += mark;
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Whether quoted-printable carries the byte as it is. A blank at the end of
+// a line may be cut on the way: it is encoded there.
+bool IsLiteralByte(unsigned char c, bool last) {
+    if (c == ' ' || c == '\t') return !last;
+    return c >= 33 && c <= 126 && c != '=';
 }
 
 // The characters of a name: UTF-8 characters when the whole name is UTF-8,
@@ -105,9 +129,7 @@
             if (c > 32 && c < 127 && !std::strchr("*'%()<>@,;:\\\"/[]?=", c)) {
                 piece += static_cast<char>(c);
             } else {
-                piece += '%';
-                piece += kHexDigits[c >> 4];
-                piece += kHexDigits[c & 0x0F];
+                AppendHexByte(piece, '%', c);
             }
         }
         total += piece.size();
@@ -168,24 +190,26 @@
 void AddQuotedPrintable(const char* text, size_t length, TStringList& out) {
     ForEachWireLine(text, length, [&out](const char* p, size_t n) {
         std::string line;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(p[i]);
-            const bool last = i + 1 == n;
-            // A blank at the end of a line may be cut on the way: it is encoded there.
-            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const size_t size = literal ? 1 : 3;
-            // Room for the "=" of a soft break, unless nothing follows.
+        // One character at a time, so that a soft break cuts none in two:
+        // some readers convert each line to their character set by itself.
+        size_t count = 0;
+        for (size_t i = 0; i < n; i += count) {
+            count = CharacterLength(p + i, n - i);
+            const bool last = i + count == n;
+            const bool literal = count == 1 && IsLiteralByte(static_cast<unsigned char>(p[i]), last);
+            const size_t size = literal ? 1 : 3 * count;
+            // Room for the whole character and the "=" of a soft break,
+            // unless nothing follows.
             if (line.size() + size > (last ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
                 line += '=';
                 out.Add(line);
                 line.clear();
             }
             if (literal) {
-                line += static_cast<char>(c);
+                line += p[i];
             } else {
-                line += '=';
-                line += kHexDigits[c >> 4];
-                line += kHexDigits[c & 0x0F];
+                for (size_t k = 0; k < count; ++k)
+                    AppendHexByte(line, '=', static_cast<unsigned char>(p[i + k]));
             }
         }
         out.Add(line);
